Sound requested while the application is in the background behaves wrongly. Music or an effect started then is heard at once, and so is an effect resumed then. An effect the game pauses then starts again on return. Between `pause_all` and `resume_all` the device should stay quiet, yet remember what the game asks for: on return the latest music and the effects that should sound are heard, and paused or stopped ones are not. Several unpaused one-shots of the same file should come back as one sound, not a pile-up. Files that cannot be decoded must still be refused immediately.

`pause_all` takes a snapshot. It pauses the music if it is audible, pauses every channel that is playing and not paused, and records both in `music_paused_for_background_` and `paused_for_background_`. `resume_all` then undoes exactly that record. Nothing tells the other calls that the application is away in between, so they go straight to SDL_mixer as if it were in front.

This goes wrong in three ways. `play_music` and `play_effect` start their sound immediately, so it is heard from a program the player has left. `resume_effect` removes the channel from `paused_for_background_` and calls `Mix_Resume`, which is audible too. `pause_effect` makes the opposite mistake: it calls `Mix_Pause` on a channel that is already paused and leaves it in the set, so `resume_all` resumes an effect that the game has just paused.

Take an effect with id 7 on channel 3, playing when `pause_all` runs. The set becomes {3}. The game then calls `pause_effect(7)`: today the set stays {3}, and `resume_all` calls `Mix_Resume(3)`, so the effect sounds against the game's wish. With the new code `pause_effect` erases 3 from the set, `resume_all` has nothing to resume, and the channel stays paused until the game calls `resume_effect(7)`.

For music, take `play_music("LEVEL SCREEN.mp3", true)` between the two calls, which the character selection screen uses with that file name. Today `Mix_PlayMusic` runs at once with -1 loops and the track is heard in the background. With the new code the track that was paused is halted, the new path and its loop flag are kept, and `resume_all` starts the new track from its beginning.

The device therefore needs an explicit background state, set by `pause_all` and cleared by `resume_all`, and a place for requests that arrive while it is set. I keep that in this file next to `silenced`. SDL_mixer has a single mixer for the whole process, so file-level state describes it as well as a member would, and no header has to change. Only the caller's thread uses it; the audio callback keeps reading `silenced` alone, so no atomic is needed.

The obvious smaller alternative is to start the sound and pause it straight away. I do not want that, because the audio thread can mix a buffer between `Mix_PlayChannel` and `Mix_Pause`. The player would then hear a short click in the background, and the sound would lose its beginning on return. Silencing the output through the post-mix hook hides the click but still loses the beginning. Holding the request back avoids both, and a waiting effect occupies no channel.

A waiting request stores the path and the loop flag, not the decoded chunk. On return I can then call `play_music` and `play_effect` themselves, with the background state already cleared, so there is one way to start a sound and one set of warnings. The file was decoded when the request was made, so the second lookup finds it ready. It also means that no pointer to a decoded chunk or track outlives the device.

Decoding still happens at the moment of the request. `play_music` and `play_effect` return false for a file that cannot be decoded, and callers should get that answer in the background as well. What does change is that true now means accepted in the background: if SDL_mixer refuses to start the sound on return, the warning is logged then and no caller sees a false. I think that is acceptable, since the only other answer would be a guess.

A waiting effect needs its own paused flag. The rubbing code starts effects without looping and pauses them by id, so a non-looping effect is not always something to fire and forget. That rules out simply dropping one-shots requested in the background. If such an effect is paused while it waits, `resume_all` leaves it on the waiting list, and the later `resume_effect` starts it from its beginning. So the waiting list can be non-empty in the foreground too, and `pause_effect`, `resume_effect` and `stop_effect` have to look there whether or not the application is in front.

Effects that already have a channel keep using `paused_for_background_`, whose meaning becomes slightly sharper: while the application is away, it holds the channels that must sound on return. `pause_effect` erases from it and `resume_effect` inserts into it. In the foreground the set is empty, because `resume_all` clears it, so `resume_effect` no longer has to erase anything there.

Holding effects back creates one problem of its own. If a timer requests the same short sound ten times while the application is away, ten copies would start together on return. They would be practically in phase, so the player would hear one very loud sound. I start only the newest unpaused one-shot of each file, because the newest id is probably the one the game still holds. The older ids then behave like effects that have finished. Loops are exempt, since each may be stopped by its own id, and so are paused effects.

I make that choice in `resume_all` and not when the request arrives. At the time of the second request the first might still be paused by the next call, and then it must survive. Only on return is it settled which effects are meant to sound. The comparison looks at later entries only, so moving a paused entry back to the waiting list does not disturb it.

Stopping has to reach the waiting requests too. `stop_music` forgets waiting music, `stop_effect` takes a waiting effect off the list and `stop_all_effects` empties it. When music is replaced in the background, `play_music` goes through `stop_music`, which clears `music_paused_for_background_` as well, so the old track cannot return beside the new one. The destructor resets the whole state, otherwise a device opened later would begin in the background with requests meant for the old one.

A test should call `pause_all`, start music and an effect, and check that `Mix_PlayingMusic` and `Mix_Playing(-1)` report nothing until `resume_all`. It should pause a playing effect in the background and find it still paused afterwards, then do the reverse with `resume_effect`. Further cases are an effect played and paused in the background that starts only on `resume_effect`, one stopped there that never starts, two one-shots of one file that give one playing channel, and an undecodable file that still returns false. The ordinary sequence of pausing effect 2, then `pause_all`, `resume_all` and `resume_effect(2)` must behave as it does now.

@@ -1,5 +1,6 @@
 // Music and effects through SDL2_mixer. The front chooses effect ids; here they map to mixing
-// channels for as long as the sound plays.
+// channels for as long as the sound plays. What the game asks for while the application is in the
+// background waits here, off the mixer, until it comes back.
 #include "pw/log.h"
 #include "pw/sdl_backend.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 
 namespace pw {
@@ -50,6 +54,60 @@
  private:
   int saved_ = -1;
 };
+
+struct WaitingMusic {
+  std::string path;
+  bool loop = false;
+};
+
+struct WaitingEffect {
+  unsigned id = 0;
+  std::string path;
+  bool loop = false;
+  bool paused = false;  // by the game: coming back does not start it, resume_effect() does
+};
+
+// Between pause_all() and resume_all() no sound is started or resumed on the mixer: starting one
+// and pausing it at once would let the audio thread play a piece of it. New sounds wait here
+// instead. Like `silenced` this belongs to the one mixer SDL_mixer has; the audio thread never
+// looks at it.
+struct Background {
+  bool active = false;
+  std::optional<WaitingMusic> music;
+  // In the order they were asked for. Those the game paused stay after the return as well, until
+  // they are resumed or stopped.
+  std::vector<WaitingEffect> effects;
+};
+
+Background background;
+
+// Null when the effect is not waiting.
+WaitingEffect* waiting_effect(unsigned id) {
+  auto it = std::find_if(background.effects.begin(), background.effects.end(),
+                         [id](const WaitingEffect& e) { return e.id == id; });
+  return it == background.effects.end() ? nullptr : &*it;
+}
+
+// Takes the effect off the waiting list; nothing when it is not waiting.
+std::optional<WaitingEffect> take_waiting_effect(unsigned id) {
+  WaitingEffect* found = waiting_effect(id);
+  if (!found) return std::nullopt;
+  WaitingEffect taken = std::move(*found);
+  background.effects.erase(background.effects.begin() + (found - background.effects.data()));
+  return taken;
+}
+
+// Whether an effect after the one at `i` would make the same sound at the same moment: both are
+// unpaused one-shots of one file. Started together they would only be louder. Loops do not count,
+// since each may be stopped by its own id.
+bool repeated_later(const std::vector<WaitingEffect>& effects, std::size_t i) {
+  const WaitingEffect& e = effects[i];
+  if (e.loop || e.paused) return false;
+  return std::any_of(effects.begin() + static_cast<std::ptrdiff_t>(i) + 1, effects.end(),
+                     [&e](const WaitingEffect& later) {
+                       return !later.loop && !later.paused && later.path == e.path;
+                     });
+}
 
 int mixer_volume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -111,6 +169,8 @@
 MixerAudioDevice::~MixerAudioDevice() {
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
+  // A device opened later starts in the foreground with nothing waiting.
+  background = Background{};
   // Chunks and music must go before the device closes.
   chunks_.clear();
   music_.clear();
@@ -127,6 +187,12 @@
     if (!m.music) log_warning("audio: cannot decode music \"%s\": %s", path.c_str(), Mix_GetError());
   }
   if (!m.music) return false;
+  if (background.active) {
+    // The new track replaces the paused one now, but is heard only after the return.
+    stop_music();
+    background.music = WaitingMusic{path, loop};
+    return true;
+  }
   music_paused_for_background_ = false;
   if (Mix_PlayMusic(m.music, loop ? -1 : 0) != 0) {
     log_warning("audio: cannot play music \"%s\": %s", path.c_str(), Mix_GetError());
@@ -136,6 +202,7 @@
 }
 
 void MixerAudioDevice::stop_music() {
+  background.music.reset();
   music_paused_for_background_ = false;
   Mix_HaltMusic();
 }
@@ -162,6 +229,10 @@
 bool MixerAudioDevice::play_effect(unsigned id, const std::string& path, bool loop) {
   Mix_Chunk* c = chunk(path)->chunk;
   if (!c) return false;
+  if (background.active) {
+    background.effects.push_back(WaitingEffect{id, path, loop, false});
+    return true;
+  }
   int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (channel < 0) {
     // Every channel is busy (paused ones count): make room rather than drop the sound.
@@ -190,17 +261,37 @@
 }
 
 void MixerAudioDevice::pause_effect(unsigned id) {
-  if (int ch = channel_of(id); ch >= 0) Mix_Pause(ch);
+  if (WaitingEffect* waiting = waiting_effect(id)) {
+    waiting->paused = true;
+    return;
+  }
+  if (int ch = channel_of(id); ch >= 0) {
+    // In the background the channel is paused already; now it also stays so after the return.
+    paused_for_background_.erase(ch);
+    Mix_Pause(ch);
+  }
 }
 
 void MixerAudioDevice::resume_effect(unsigned id) {
-  if (int ch = channel_of(id); ch >= 0) {
-    paused_for_background_.erase(ch);
-    Mix_Resume(ch);
-  }
+  if (background.active) {
+    // Only noted: resume_all() makes it heard.
+    if (WaitingEffect* waiting = waiting_effect(id)) {
+      waiting->paused = false;
+    } else if (int ch = channel_of(id); ch >= 0) {
+      paused_for_background_.insert(ch);
+    }
+    return;
+  }
+  // Asked for and paused in the background: it has not begun yet.
+  if (std::optional<WaitingEffect> waiting = take_waiting_effect(id)) {
+    play_effect(waiting->id, waiting->path, waiting->loop);
+    return;
+  }
+  if (int ch = channel_of(id); ch >= 0) Mix_Resume(ch);
 }
 
 void MixerAudioDevice::stop_effect(unsigned id) {
+  if (take_waiting_effect(id)) return;
   if (int ch = channel_of(id); ch >= 0) {
     Mix_HaltChannel(ch);
     channels_.erase(id);
@@ -210,6 +301,7 @@
 }
 
 void MixerAudioDevice::stop_all_effects() {
+  background.effects.clear();
   Mix_HaltChannel(-1);
   channels_.clear();
   std::fill(owner_.begin(), owner_.end(), 0u);
@@ -222,6 +314,7 @@
 }
 
 void MixerAudioDevice::pause_all() {
+  background.active = true;
   // Only what is audible now is paused, so that coming back does not resume effects the game
   // had paused itself.
   if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
@@ -237,12 +330,30 @@
 }
 
 void MixerAudioDevice::resume_all() {
+  // First, so that the calls below reach the mixer.
+  background.active = false;
   if (music_paused_for_background_) {
     Mix_ResumeMusic();
     music_paused_for_background_ = false;
   }
+  if (background.music) {
+    WaitingMusic music = std::move(*background.music);
+    background.music.reset();
+    play_music(music.path, music.loop);
+  }
   for (int ch : paused_for_background_) Mix_Resume(ch);
   paused_for_background_.clear();
+  // Of several equal one-shots the newest is started: its id is the one the game may still use.
+  // The others count as finished.
+  std::vector<WaitingEffect> waiting = std::exchange(background.effects, {});
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    WaitingEffect& e = waiting[i];
+    if (e.paused) {
+      background.effects.push_back(std::move(e));
+    } else if (!repeated_later(waiting, i)) {
+      play_effect(e.id, e.path, e.loop);
+    }
+  }
 }
 
 }  // namespace pw
